The FaceChip tests still describe the aligner as it was before landmarks. They ask alignedByEyes(), which FaceChip does not declare, so they cannot build against the class, and nothing in them checks landmark alignment, which is now the default. Please bring them in line. They should state how a chip was aligned, keep the eye search and the box transform covered by explicit choice, and cover the landmark aligner on the upright and rolled face: the reported eyes belong to the eye landmarks, and the rolled chip stays closer to the upright one than the box cut does.

The tests and the class disagree about how a chip's alignment is reported. The tests call alignedByEyes() after a cut, while FaceChip offers alignment(), which returns Landmarks, Eyes or Box, and aligned(), which is true for either of the first two. As no alignedByEyes() is declared, the tests cannot compile against the class. Getting them to build is the first need, but swapping one call for another would not be enough.

The second problem is what a FaceChip built without arguments now means. The roll test names such an object byEyes and expects an eye alignment, yet that constructor loads the landmark network. If I only replaced the query, the test would either fail because alignment() reports Landmarks, or, with aligned(), pass while checking a different aligner from the one its name promises. I therefore give byEyes an eye cascade path explicitly, so that the comparison aligner is really the one under test. The path is the eye cascade that FaceDetector also loads from the run directory, so the test probably needs no new data file.

The out-of-frame test also uses the constructor without arguments, on a plain white frame. It expects the chip's top right corner to be black and its bottom left corner white for a face box at (250, -40) of 120 x 120 in a 320 x 240 frame. That expectation belongs to the box transform. With the landmark network in play, the corners would depend on what the network makes of a blank image and on whether its points pass the sanity check. Constructing the object with an empty std::string fixes the transform, leaves the checks as they are, and removes the need for the network's files in that test.

For the box test with the dark dots, EXPECT_FALSE(chips.alignedByEyes()) becomes a check that alignment() is Box. I add that aligned() is false and that lastLandmarks() is empty. This is stricter than before, because a negative answer about eyes alone would also be consistent with a landmark alignment.

For the new aligner I reuse the roll test instead of writing a second one. The upright photograph, the detector's box and the two rolled frames are already there, and all three aligners then work from identical input. A separate test would repeat the whole setup and the detection. The cost is that the test named EyesUndoHeadRoll covers a little more than its name says, so its comment has to mention the landmarks.

The landmark checks go into a helper, because they apply to the upright face and to both rolled ones. It requires alignment() to be Landmarks and lastLandmarks() to hold a value before dereferencing it. Then it checks that each point of lastEyes() lies inside the box around the matching six landmarks, 36 to 41 for the eye on the left and 42 to 47 for the one on the right. I prefer this to recomputing the centres, since a test that copies the averaging formula would pin down an implementation detail. A swapped pair, or eyes left over from the box transform at some distance from the landmarks, would still fail.

As an example, suppose the six left eye points span x from 130.2 to 148.7 and y from 110.4 to 116.9. cv::boundingRect gives the box (130, 110) of 19 x 7, and a centre at (139.5, 113.6) is inside it. I convert the box to cv::Rect2f before calling contains, because the integer version would round the point first. A centre at y = 116.7 would then become 117, which is outside a box that ends before 117.

For the roll itself I do not apply kMaxAlignedDiff to the landmark chips. That limit of 8 belongs to the eye aligner's checks, and I have no basis for claiming the same figure for the network. What the class does promise is that following the face beats the fixed box transform, so I compare the two. If the landmark chip differed from the upright landmark chip by 9 and the box chip by 12, the check would pass; with the values exchanged it would fail. Both differences use the landmark reference, since a reference from the eye aligner would mix in the offset between the two alignments.

The existing limits for byEyes and byBox stay in force at both 8 and -8 degrees. The box chip is now kept in a variable because it is compared with two references. I also check that byBox reports Box and that byEyes reports Eyes after each rolled cut. The remaining risk is the landmark sanity check rejecting a rolled face; at 8 degrees that is unlikely, and a failure there would be worth knowing about.

@@ -7,6 +7,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 const cv::Point2f kChipEyes[] = {{47.5f, 46.6f}, {100.5f, 46.6f}};
@@ -16,6 +17,25 @@
 double meanDiff(const cv::Mat& a, const cv::Mat& b)
 {
     return cv::norm(a, b, cv::NORM_L1) / (a.total() * a.channels());
+}
+
+// The whole-pixel box around the six landmarks of one eye, starting at index `first`.
+cv::Rect2f eyeBox(const FaceLandmarks::Points& points, int first)
+{
+    const std::vector<cv::Point2f> eye(points.begin() + first, points.begin() + first + 6);
+    return cv::Rect2f(cv::boundingRect(eye));
+}
+
+// The last chip was aligned by landmarks, and its eye centres lie among the eyes' landmarks.
+void expectAlignedByLandmarks(const FaceChip& chips)
+{
+    ASSERT_EQ(chips.alignment(), FaceChip::Alignment::Landmarks);
+    EXPECT_TRUE(chips.aligned());
+    ASSERT_TRUE(chips.lastLandmarks().has_value());
+    const FaceLandmarks::Points& points = *chips.lastLandmarks();
+    const auto [left, right] = chips.lastEyes();
+    EXPECT_TRUE(eyeBox(points, 36).contains(left)) << left;
+    EXPECT_TRUE(eyeBox(points, 42).contains(right)) << right;
 }
 } // namespace
 
@@ -32,7 +52,9 @@
         cv::circle(frame, cv::Point(eye * 16), 32, cv::Scalar::all(0), cv::FILLED, cv::LINE_AA, 4);
     cv::Mat grey;
     cv::cvtColor(chips.cut(frame, face), grey, cv::COLOR_BGR2GRAY);
-    EXPECT_FALSE(chips.alignedByEyes());
+    EXPECT_EQ(chips.alignment(), FaceChip::Alignment::Box);
+    EXPECT_FALSE(chips.aligned());
+    EXPECT_FALSE(chips.lastLandmarks().has_value());
     for (int side = 0; side < 2; ++side) {
         const cv::Rect half(75 * side, 0, 75, 100);
         const cv::Moments m = cv::moments(cv::Scalar::all(128) - grey(half));
@@ -44,7 +66,7 @@
 // A box reaching out of the frame still gives a full chip, black where the frame ends.
 TEST(FaceChipTest, BoxOutsideTheFrameGivesBlackBorder)
 {
-    FaceChip chips;
+    FaceChip chips{std::string()};
     const cv::Mat chip = chips.cut(cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(255)), cv::Rect(250, -40, 120, 120));
     ASSERT_EQ(chip.size(), cv::Size(150, 150));
     ASSERT_EQ(chip.type(), CV_8UC3);
@@ -55,18 +77,22 @@
 }
 
 // A head rolled by 8 degrees either way: aligned by its eyes, the chip matches the upright
-// face's chip; cut by the box alone it does not.
+// face's chip; cut by the box alone it does not. Aligned by its landmarks, the chip is nearer
+// the upright face's chip than the box cut is.
 TEST(FaceChipTest, EyesUndoHeadRoll)
 {
     REQUIRE_FACEDATA();
     const cv::Mat upright = placeInFrame(loadFacedataImage("essex_faces94_female/Training/16/slbirc.1.jpg"));
     FaceDetector detector;
-    FaceChip byEyes;
+    FaceChip byLandmarks;
+    FaceChip byEyes{std::string("./haarcascades/haarcascade_eye_tree_eyeglasses.xml")};
     FaceChip byBox{std::string()};
     detector.processFrame(upright);
     ASSERT_TRUE(detector.found());
     const cv::Mat reference = byEyes.cut(upright, detector.faceRect());
-    ASSERT_TRUE(byEyes.alignedByEyes());
+    ASSERT_EQ(byEyes.alignment(), FaceChip::Alignment::Eyes);
+    const cv::Mat landmarkReference = byLandmarks.cut(upright, detector.faceRect());
+    expectAlignedByLandmarks(byLandmarks);
     const auto [left, right] = byEyes.lastEyes();
     EXPECT_GT(right.x - left.x, detector.faceRect().width / 4);
     for (const double degrees : {8.0, -8.0}) {
@@ -76,7 +102,12 @@
         detector.processFrame(rolled);
         ASSERT_TRUE(detector.found());
         EXPECT_LT(meanDiff(byEyes.cut(rolled, detector.faceRect()), reference), kMaxAlignedDiff);
-        EXPECT_TRUE(byEyes.alignedByEyes());
-        EXPECT_GT(meanDiff(byBox.cut(rolled, detector.faceRect()), reference), kMaxAlignedDiff);
+        EXPECT_EQ(byEyes.alignment(), FaceChip::Alignment::Eyes);
+        const cv::Mat boxChip = byBox.cut(rolled, detector.faceRect());
+        EXPECT_EQ(byBox.alignment(), FaceChip::Alignment::Box);
+        EXPECT_GT(meanDiff(boxChip, reference), kMaxAlignedDiff);
+        const cv::Mat landmarkChip = byLandmarks.cut(rolled, detector.faceRect());
+        expectAlignedByLandmarks(byLandmarks);
+        EXPECT_LT(meanDiff(landmarkChip, landmarkReference), meanDiff(boxChip, landmarkReference));
     }
 }
